When a process ends while `MemoryCeiling::set` is talking to the user manager and that call fails, the caller gets the manager's own error instead of "the process ended". If the manager carried out a ceiling request despite the failed call, a newcomer with the reused pid may keep a limit meant for another process. Such failures should report the ended process, and `set` should try to lift that limit.

`set` promises that a process whose pid changes hands during the call gets no ceiling, and that the caller reads "the process ended". The comparison of `startTicks` with the ticks read earlier keeps that promise, but it sits after both branches, and each branch can return before reaching it. A failed `setLimits` or `startScope` returns the manager's message at once. Only the path through `waitForScope` is careful: it reads the ticks again before it blames the scope, and falls through when the process has ended.

The wrong reason is the milder effect. If pid 4321 with start ticks 98765 sits in its scope and exits just before `setLimits`, the manager has probably dropped the scope already, so the caller reads a complaint about an unknown unit. The other effect matters more. `Bus::call` fails when no answer arrives within its timeout, and that does not prove the manager did nothing. Suppose a ceiling of 512 is requested, the start call times out, the manager still starts the scope, and pid 4321 now belongs to a process with start ticks 99000. Today `set` returns the timeout error and the newcomer stays under 512 megabytes with no swap. With the check always reached, 99000 differs from 98765, so `set` asks the manager to lift both limits and returns "the process ended".

I could repeat the tick comparison and the lifting inside each failure path, but that gives three copies of one rule, and the next early return would miss it again. Instead, the branches record a `Status` and the single check afterwards decides. `setLimits` and `startScope` already return a `Status`, so I let `waitForScope` return one too, carrying the "did not enter" message. The recorded error is then reported only if the process is still the same one. The extra tick comparison after the wait becomes unnecessary, because the common check does the same work.

For a living process the results stay as they are: a refusal still gives the manager's message, and a missed deadline still names the unit. A lift that finds no scope keeps the default `Status`, which is a success. A failed request to lift also reports "the process ended" if the process is gone, but makes no second call, since lifting there still depends on `capped`. After a failed ceiling request for an ended process there is now one more bus call, whose outcome is dropped as before. That call also lifts the scope for any children left in it, which is what already happens when the request succeeds and the process then ends.

A test should have the fake manager replace the stat fixture with different start ticks and then answer `StartTransientUnit` with an error. It should expect "the process ended" and a following `SetUnitProperties` with both limits at infinity. A second case should do the same for a refused `SetUnitProperties` on an existing scope. A third should keep the ticks unchanged and expect the manager's own message, so that real refusals are not hidden.

@@ -143,16 +143,18 @@
 }
 
 /// The manager moves the process when the start job runs, just after its call returns.
-bool waitForScope(std::int32_t pid, std::uint64_t ticks, const std::string& unit, const Roots& roots) {
+Status waitForScope(std::int32_t pid, std::uint64_t ticks, const std::string& unit, const Roots& roots) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(roots.moveDeadline);
     while (!inScope(pid, unit, roots.procRoot)) {
-        // False means either that the process ended or that time ran out; `set` tells them apart
-        // by reading the ticks again. The scope is tested first, so a move seen at the last moment
-        // still counts.
-        if (startTicks(pid, roots.procRoot) != ticks || std::chrono::steady_clock::now() >= deadline) return false;
+        // The error means either that the process ended or that time ran out; `set` tells them
+        // apart by reading the ticks again. The scope is tested first, so a move seen at the last
+        // moment still counts.
+        if (startTicks(pid, roots.procRoot) != ticks || std::chrono::steady_clock::now() >= deadline) {
+            return Error{"the process did not enter " + unit};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -182,23 +184,23 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(std::min(megabytes, largestMegabytes)) << 20;
     // Lifting keeps the process in its scope with both limits at infinity, so a later ceiling
     // comes back through this branch.
+    // A failure is kept rather than returned here: the process may have ended meanwhile, which is
+    // then the real reason, and the check below has to run in any case.
+    Status outcome;
     if (inScope(pid, unit, roots.procRoot)) {
-        const auto done = capped ? setLimits(*manager, unit, bytes, 0) : setLimits(*manager, unit, unlimited, unlimited);
-        if (!done) return failure(done.error().message);
+        outcome = capped ? setLimits(*manager, unit, bytes, 0) : setLimits(*manager, unit, unlimited, unlimited);
     } else if (capped) {
-        if (const auto started = startScope(*manager, pid, unit, bytes); !started) return failure(started.error().message);
-        // A process that ended during the wait is not reported here but falls through to the check
-        // below, which names the real reason.
-        if (!waitForScope(pid, *ticks, unit, roots) && startTicks(pid, roots.procRoot) == ticks) {
-            return failure("the process did not enter " + unit);
-        }
-    }
-    // A process that ended since its ticks were read may have left its pid to a newcomer the scope now holds.
+        outcome = startScope(*manager, pid, unit, bytes);
+        if (outcome) outcome = waitForScope(pid, *ticks, unit, roots);
+    }
+    // A process that ended since its ticks were read may have left its pid to a newcomer the scope now holds,
+    // even after a failed call: one that timed out may still have been carried out.
     if (startTicks(pid, roots.procRoot) != ticks) {
         // Lifted at best effort: the call fails either way, so the outcome is dropped.
         if (capped) (void)setLimits(*manager, unit, unlimited, unlimited);
         return failure("the process ended");
     }
+    if (!outcome) return failure(outcome.error().message);
     // Also reached when a lift finds no scope of ours, which counts as success.
     return std::nullopt;
 }
